The two file lists offer nothing on a right-click. To put a selected file into the other pane's canvas, the user must browse to its folder again in that pane, and there is no way to get its path out of the program. Give each file list a context menu for its selected file: open it, open it in the other pane, copy its path, and delete it under the same rule as the Delete buttons. On the destination list, also offer locking. Commands that cannot apply to the current selection should be greyed out. Clicks, double-clicks and the Delete buttons must keep working as they do now.

The constructor connects three signals from the file lists: `filePicked` of `m_filMain` to `openSource`, `filePicked` of `m_filTwo` to `openTarget`, and `listDoubleClicked` of `m_filTwo` to `switchLock`. So a list can open a file into its own pane's canvas, and the destination list can lock itself. Nothing there handles a context menu request, so a right-click offers no commands.

The most awkward case is using one file in both canvases. Suppose the destination pane shows `/skins` with `b.bmp` selected, and the user wants `b.bmp` as the source too. Picking it only ever reaches `openTarget`. The user has to walk the source pane's folder list to `/skins` and pick `b.bmp` again there, or go through the file dialog.

The operation itself already exists. `openFile` takes a pane and a path, loads the file into that pane's canvas, then moves the folder list to the file's folder and selects the name in the file list. The program calls it for the File menu's Open command and for a file named at start-up. What is missing is a way to reach it from the file the user is already looking at, so the menu only has to call `openFile` with the other pane.

I add a free function, `showFileMenu`, in the anonymous namespace. A private member of `Panes` would be the obvious alternative, but that needs a declaration in the header for something that no other file uses. The function can work through the public interface of `Panes`: `fileList`, `folderList`, `openFile`, `deleteSelected` and `switchLock` cover every command. The constructor then loops over `paneSides()`, sets `Qt::CustomContextMenu` on each list and connects `customContextMenuRequested` to the function with that side's pane.

The request's position needs care. For a `QAbstractScrollArea` subclass, Qt delivers it in the coordinates of the viewport and not of the widget itself. A `QListWidget` is such a subclass, so I map the point with `list->viewport()->mapToGlobal(pos)`. Mapping it through the list would put the menu off by the width of the frame.

I show the menu with `popup` and `WA_DeleteOnClose` instead of running `exec` on a local `QMenu`. `popup` returns at once, so a test can raise the signal, find the menu and trigger its actions without a nested event loop blocking it. Deletion on close is deferred, so an action's handler still runs safely, even when a delete asks the user a question first. Each action is connected with the `Panes` object as its context.

The other pane's command takes its caption from the `word` field of the table behind `sideOf`, so on the destination list it reads "Open as source". That table is where the program keeps the mapping between a pane and its names, and Open Recent uses the same word. A second set of pane names in this file could drift away from it.

The rule for deleting sits inside `deleteSelected`: the name must end in ".bmp", compared with `Qt::CaseSensitive`. The menu has to know the answer before the user chooses, so I move the test into `isDeletable` and call it from both places. If the menu kept its own copy, it could one day offer a deletion that `deleteSelected` then ignores. The button's outcome does not change, because the condition is the same expression on the same name.

Two selections show the effect. With `b.bmp` selected, `isDeletable` is true, the menu's Delete is enabled, and `deleteSelected` passes the full path to `discardFile` as it does now. With `SKIN.BMP` selected, the present condition is false, so the Delete button calls no `discardFile` and tells the user nothing. That stays so for the button, but in the menu Delete is greyed out, and the user sees beforehand that this file is not one the command takes. A `.png` name gives the same result as `SKIN.BMP`.

Joining a folder and a name happens in two places today, in `fullPath` and in `openFile`, both through `QDir::filePath`. The menu would be a third, so I give the join one helper, `pathIn`, and let all three use it. The results are the same: `/skins` and `b.bmp` give `/skins/b.bmp`, and the root folder with `b.bmp` gives `/b.bmp` with a single separator. The comment about the root folder moves to the helper, where it now applies to every use.

When nothing is selected, `selectedName` is empty. The two open commands and the copy command are then disabled through the `selected` flag, and Delete is disabled because an empty name does not end in ".bmp". The path computed for an empty name is never used, since a disabled action cannot be triggered. I still show the menu in that state, because locking the destination list makes sense without a selection.

The lock command appears only on the destination list and calls `switchLock`, just as the double-click does. It can be called plainly "Lock this list", because a disabled list gets no context menu requests, so the menu opens only while the list is unlocked. Unlocking stays with `releaseLock`, which the main window calls. `openFile` does not look at the lock, so "Open as" from the source list can replace the destination picture while its list is locked. That matches what opening through the File menu does, and the lock is there against stray clicks, not against a deliberate command.

One effect of right-clicking deserves a mention. Qt's item views select a row on a right press as they do on a left press, so right-clicking an unselected file probably opens it into its own pane before the menu appears. That would already happen today, and a load is a step of the history, so undo brings the earlier picture back. Suppressing it would belong in the list class, and I leave it alone. The keyboard's menu key raises the menu for the current selection without picking anything.

A test should emit `customContextMenuRequested` on each list and examine the `QMenu` that appears as its child. With `b.bmp` selected in the destination, triggering "Open as source" should leave the source pane in the same folder with `b.bmp` selected, and "Copy path" should put the file's full path on the clipboard. With `SKIN.BMP` selected, Delete should be disabled while the open commands are enabled. With no selection, only the lock command should be enabled, and triggering it should disable the destination list. The source list's menu should have no lock command at all.

@@ -1,9 +1,12 @@
 #include "workbench/classic/panes.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 
 #include "stamps/files.h"
 #include "workbench/classic/control_builder.h"
@@ -27,6 +30,53 @@
 // The name without its last four characters (its ".bmp" or ".png"), followed by "2".
 QString defaultSaveName(const QString& name) {
     return name.left(std::max<qsizetype>(0, name.size() - 4)) + QLatin1Char('2');
+}
+
+// The path of the file called name in folder. QDir joins with one separator, also in the root
+// folder.
+QString pathIn(const QString& folder, const QString& name) {
+    return QDir(folder).filePath(name);
+}
+
+// Whether the "Delete" buttons and the file menu delete a file of this name: only a name ending
+// in ".bmp" exactly, in lower case, is deleted; SKIN.BMP is not.
+bool isDeletable(const QString& name) {
+    return name.endsWith(QLatin1String(".bmp"), Qt::CaseSensitive);
+}
+
+Pane otherPane(Pane pane) {
+    return pane == Pane::Source ? Pane::Destination : Pane::Source;
+}
+
+// Shows the context menu of the pane's file list at pos, a point of the list's viewport. Its
+// commands act on the selected file; those that cannot are greyed out.
+void showFileMenu(Panes* panes, Pane pane, const QPoint& pos) {
+    FileList* list = panes->fileList(pane);
+    const QString name = list->selectedName();
+    const QString path = pathIn(panes->folderList(pane)->folder(), name);
+    const bool selected = !name.isEmpty();
+    const Pane other = otherPane(pane);
+
+    QMenu* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, bool enabled, auto action) {
+        menu->addAction(text, panes, action)->setEnabled(enabled);
+    };
+    add(QStringLiteral("Open"), selected, [=] { panes->openFile(pane, path); });
+    // The other pane then shows the file's folder too, with the file selected.
+    add(QStringLiteral("Open as ") + qString(sideOf(other).word), selected,
+        [=] { panes->openFile(other, path); });
+    add(QStringLiteral("Copy path"), selected,
+        [=] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path)); });
+    menu->addSeparator();
+    add(QStringLiteral("Delete"), isDeletable(name), [=] { panes->deleteSelected(pane); });
+    if (pane == Pane::Destination) {
+        // A locked list is disabled and asks for no menu, so here the switch always locks.
+        menu->addSeparator();
+        add(QStringLiteral("Lock this list"), true, [=] { panes->switchLock(); });
+    }
+    // Not exec: the menu runs in the window's own event loop and deletes itself when closed.
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -51,6 +101,14 @@
     connect(m_filMain, &FileList::filePicked, this, &Panes::openSource);
     connect(m_filTwo, &FileList::filePicked, this, &Panes::openTarget);
     connect(m_filTwo, &FileList::listDoubleClicked, this, &Panes::switchLock);
+
+    // A right-click on a file list, or the menu key in it, shows the menu of its selected file.
+    for (const PaneSide& side : paneSides()) {
+        FileList* list = fileList(side.pane);
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this,
+                [this, pane = side.pane](const QPoint& pos) { showFileMenu(this, pane, pos); });
+    }
 }
 
 FolderList* Panes::folderList(Pane pane) const {
@@ -62,8 +120,7 @@
 }
 
 QString Panes::fullPath(Pane pane, const QString& name) const {
-    // QDir joins with one separator, also in the root folder.
-    return QDir(folderList(pane)->folder()).filePath(name);
+    return pathIn(folderList(pane)->folder(), name);
 }
 
 bool Panes::open(Pane pane, const QString& path) {
@@ -113,7 +170,7 @@
     const QString folder = file.absolutePath();
     const QString name = file.fileName();
     // The path as the pane would give it: its folder, a separator, its name.
-    if (!open(pane, QDir(folder).filePath(name))) return false;
+    if (!open(pane, pathIn(folder, name))) return false;
     folderList(pane)->openFolder(folder);
     fileList(pane)->showSelected(name);
     return true;
@@ -129,8 +186,7 @@
 
 void Panes::deleteSelected(Pane pane) {
     const QString name = fileList(pane)->selectedName();
-    // Only a name ending in ".bmp" exactly, in lower case, is deleted; SKIN.BMP is not.
-    if (name.endsWith(QLatin1String(".bmp"), Qt::CaseSensitive)) {
+    if (isDeletable(name)) {
         const QString said = discardFile(m_window, fullPath(pane, name));
         if (!said.isEmpty()) m_hooks.tell(said);
     }
